On the title screen the hidden-mode code can be pushed correctly and still not be recognised. After a wrong direction the progress drops to nothing, even when the latest pushes already begin the code again, so one extra down at the start spoils a correct entry. A last direction that arrives in the same frame as a fire button is ignored, and so is the stick in the frame where the title appears after the gap. The code should be recognised in these cases too. Wrong directions and diagonals must still not count as progress.

The hidden-mode code is followed by `watchCode`, which compares the stick with `CODE[f.codeIndex]` once per call. The table alternates zeroes with directions, so the stick has to return to the centre between two pushes. The directions are down, down, left, up, right, left, down. When a direction is due and another one is held, the present code sets `codeIndex` to 0. That is right only if nothing the player has just pushed can be the beginning of a new attempt.

For this code that assumption is false, because it begins with two downs. Take a player who pushes down three times and then left, up, right, left, down. After two downs and a centred stick, `codeIndex` is 5 and left is due. The third down is a mismatch, so the index becomes 0. While the down is still held, position 0 waits for the centre, and the centre then gives 1. Left now arrives where a down is due and resets the index again, and up, right and left do the same. The final down leaves the index at 2, and `hiddenMode` is never set, although the last seven pushes are exactly the code.

The same loss happens later in the sequence. After down, down, left, the index is 7 once the stick is centred, and up is due. If the player pushes down instead, notices the mistake and carries on with down, left, up, right, left, down, the whole code has been pushed from that mistaken down onwards. The present lines throw the down away, count the next one as the first, and fail at the left.

What should survive a mismatch is the longest run of the latest pushes that is also a beginning of the code. In the first example that run is two downs, so the index should be 4, with the centre due next. In the second it is one down, so the index should be 2. If no such run exists, 0 remains the right answer.

An alternative is to special-case a down and set the index to 2. That repairs the second example but not the first, because three downs would then be remembered as one, and the left that follows would still be wrong. Another alternative is to keep a history of pushes, but that needs somewhere to live between frames, and `Flow` belongs to a header that other files share. No history is needed: the entries accepted so far are by definition the beginning of `CODE` up to `codeIndex`, so the table itself says what was pushed.

I therefore want a small function that takes the index where the mismatch happened and the direction held, and tries every shorter beginning, longest first. A candidate fits if its last entry is the held direction and its earlier entries equal the tail of what was already accepted. With seven pushes the search is tiny and runs only on a mismatch, so a precomputed table would not earn its place.

For a mismatch at 5 with down held, the candidate of length 4 ends in a down, and its first three entries, centre, down, centre, equal entries 2 to 4 of the code. The result is 4. For a mismatch at 7 with down held, length 4 fails because entry 5 is left, while length 2 fits. Down is also the wrong direction at 9 and 11, and both give 2. At 1, 3 and 13 down is the direction that is due.

Diagonals need no separate rule. Left and down together give 9, which no entry of the table holds, so no candidate fits and the result is 0, as today. A direction held while the centre is due also keeps its present treatment and simply waits. That matters for the new results, because 4 and 2 are both positions where the centre is due. The down that caused the mismatch is still held in the following frames and must not be counted twice.

There is a second way to lose a valid push, in the `Screen::TITLE` case of `titleFrame`. Fire is tested first and leaves through `creditContinues` before `watchCode` is called. If `codeIndex` is 13 and the last down arrives in the same frame as the fire button, the code is complete from the player's point of view, yet `hiddenMode` stays as it was. Reading the stick before testing fire cures this, and the exit itself is otherwise unchanged. The timeout exit already comes after `watchCode`, so it does not have this problem.

The third loss is at the other end of the title. The frame in which the gap after a ranking reaches its eighth count calls `startPhase` with phase 3, and from that frame on the title is the screen, but its stick position is not read. Suppose the stick is centred in that frame and pushed down in the next. The index is still 0 when the down arrives, so the down merely waits for a centre and is not counted. If the same frame is watched, the index is 1 in time and the down takes it to 2. A direction already held when the title appears still has to be let go first, since position 0 is the centre. The call must depend on the screen, because the same `startPhase` call can also begin the level ranking.

I would give the direction bits names, since the table, the stick reading and the fallback all use them, and bare 1, 2, 4 and 8 are easy to confuse with indices. The -1 at the end of the table can give way to a length taken from the array, so that the table holds nothing but entries. The positions keep their numbers, so `codeIndex` means what it means today. The comment above `watchCode` says that a wrong direction starts over, which becomes false and has to be reworded.

After a complete code the index returns to 0, and I would leave that alone. The final down could in principle begin another attempt, but `hiddenMode` is already 1 and a second entry would only set it to 1 again. Nothing in these lines turns the mode off, so keeping that down has no use.

For callers the change stays small. The flow in `game_flow.cpp` calls `titleFrame` with the game alone, and that signature does not move. Any sequence of stick positions that completes the code today should still complete it, because a mismatch now keeps at least as much progress as before. What a player can notice is that hidden mode is reached in cases where it is missed now. A recording that contains such a sequence would probably replay differently from that point, which is unavoidable if the recognition itself is what changes.

The fallback is pure arithmetic on a constant table, so its key results can be pinned at compile time: 5 with down gives 4, 7 with down gives 2, and 3 with left and 5 with a diagonal both give 0. A test through `titleFrame` should pin three downs followed by left, up, right, left, down, and the final down together with fire, both ending with `hiddenMode` at 1. It should also cover a down in the frame right after the title appears, and confirm that a wrong up in the middle still means pushing the whole code again.

@@ -1,5 +1,7 @@
 // The title with its ranking phases and the hidden-mode code, and the character select.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/flow_steps.h"
 #include "game/game_parts.h"
@@ -11,9 +13,41 @@
 constexpr int32_t TITLE_FRAMES = 500;
 constexpr int32_t SELECT_TIMEOUT = 600;
 
-// The hidden-mode code: the held directions (1 left, 2 right, 4 up, 8 down), each entered from
-// no direction.
-constexpr int32_t CODE[15] = {0, 8, 0, 8, 0, 1, 0, 4, 0, 2, 0, 1, 0, 8, -1};
+// The directions of the stick as bits; a diagonal sets two of them.
+constexpr int32_t CENTRE = 0;
+constexpr int32_t LEFT = 1;
+constexpr int32_t RIGHT = 2;
+constexpr int32_t UP = 4;
+constexpr int32_t DOWN = 8;
+
+// The hidden-mode code: the held directions, each entered from no direction.
+constexpr int32_t CODE[] = {
+    CENTRE, DOWN,
+    CENTRE, DOWN,
+    CENTRE, LEFT,
+    CENTRE, UP,
+    CENTRE, RIGHT,
+    CENTRE, LEFT,
+    CENTRE, DOWN,
+};
+constexpr int32_t CODE_LENGTH = static_cast<int32_t>(std::size(CODE));
+
+// The position in CODE after a wrong direction was held at position index. The entries before
+// index were all accepted, so what the stick did last is CODE[0] to CODE[index - 1] and then the
+// direction. The longest end of that which is also a beginning of the code still counts; without
+// one the code starts over at 0. No entry is a diagonal, so a diagonal always starts over.
+constexpr int32_t codeIndexAfterMiss(int32_t index, int32_t direction) {
+  for (int32_t length = index; length > 0; --length) {
+    if (CODE[length - 1] == direction &&
+        std::equal(CODE, CODE + length - 1, CODE + index - length + 1))
+      return length;
+  }
+  return 0;
+}
+static_assert(codeIndexAfterMiss(5, DOWN) == 4);         // a third down: the last two count
+static_assert(codeIndexAfterMiss(7, DOWN) == 2);         // down for up: it is a first down
+static_assert(codeIndexAfterMiss(3, LEFT) == 0);         // the code does not begin with left
+static_assert(codeIndexAfterMiss(5, LEFT | DOWN) == 0);  // a diagonal
 
 // --- the title ---
 
@@ -46,21 +80,30 @@
   }
 }
 
-// Advances at most one entry per call, with no time limit. The zeroes in CODE make the stick
-// return to the centre between directions; a direction still held there, or a centred stick where
-// a direction is due, just waits. A wrong direction where one is due starts over, and so does a
-// diagonal, as left and down give 9.
+int32_t stickDirection(const FrameControls& c) {
+  int32_t direction = CENTRE;
+  if (c.stickX < 0) direction |= LEFT;
+  if (c.stickX > 0) direction |= RIGHT;
+  if (c.stickY < 0) direction |= UP;
+  if (c.stickY > 0) direction |= DOWN;
+  return direction;
+}
+
+// Advances at most one entry per call, with no time limit. The CENTRE entries in CODE make the
+// stick return to the centre between directions; a direction still held there, or a centred stick
+// where a direction is due, just waits. A wrong direction where one is due falls back to as much
+// of the code as the latest pushes still begin, so an extra down at the start does no harm. A
+// diagonal starts over.
 void watchCode(Game& g) {
   Flow& f = g.flow;
-  const int32_t current = (g.controls.stickX < 0 ? 1 : 0) | (g.controls.stickX > 0 ? 2 : 0) |
-                          (g.controls.stickY < 0 ? 4 : 0) | (g.controls.stickY > 0 ? 8 : 0);
+  const int32_t current = stickDirection(g.controls);
   const int32_t expected = CODE[f.codeIndex];
-  if (current == expected) {
-    if (CODE[++f.codeIndex] == -1) {
-      g.state.hiddenMode = 1;
-      f.codeIndex = 0;
-    }
-  } else if (expected != 0 && current != 0) {
+  if (current == expected)
+    ++f.codeIndex;
+  else if (expected != CENTRE && current != CENTRE)
+    f.codeIndex = codeIndexAfterMiss(f.codeIndex, current);
+  if (f.codeIndex == CODE_LENGTH) {
+    g.state.hiddenMode = 1;
     f.codeIndex = 0;
   }
 }
@@ -111,14 +154,19 @@
         // Unattended, the phases run 1, 2, 3. Fire during a ranking or the blank sets toTitle and
         // goes straight to 3; startPhase clears it again.
         startPhase(g, f.toTitle || f.titlePhase == 2 ? 3 : 2);
+        // The title shows from this frame on, so its stick counts already: a centred stick here
+        // lets the code begin with a push in the very next frame.
+        if (f.screen == Screen::TITLE) watchCode(g);
       }
       break;
     case Screen::TITLE:
+      // Before fire is tested, so that the code's last direction counts even when a fire button
+      // is pressed in the same frame.
+      watchCode(g);
       if (fire) {
         creditContinues(g);
         return;
       }
-      watchCode(g);
       if (++f.phaseFrames >= TITLE_FRAMES) {
         // Both ways out of the title call creditContinues; demoMode, set before the call, marks
         // the one taken by timeout.
